The picture loading benchmark always measures its whole table. Someone working on one case, such as the sparse files or a single photo size, still waits for every other file to be made and measured. Let the command line take optional texts after the two directories, and measure only the rows whose name contains at least one of them. Files for the other rows should not be made, and any row must work when asked for alone, even in an empty work directory. A text that matches no row should be named on stderr and give a non-zero exit status. Without such texts, the full table stays as it is.

The program accepts exactly two arguments today. With `argc != 3` it prints the usage and returns 2, so there is no way to say which part of the table is of interest. `main` then goes through the regression files, the sparse files, the file of zeros, the photos and the file held open for writing, and calls `Report` for all of them without any condition.

That is awkward for the work this benchmark supports. Someone changing how an oversized file is refused wants the sparse rows, and someone changing the decoder wants one or two photos. Both pay for the whole table after each rebuild. In a fresh work directory they also pay for making the input files, because the `FolderWith` call is an argument of `Report`, or for the photos a statement ahead of it, and so runs before the row is measured.

I want extra arguments to act as texts that a row's name has to contain. The names already printed in the first column are the natural handle: they are readable, they already exist, and parts of them group related rows. Numbering the rows would be shorter to type, but the regression rows come from a directory listing, so a new file there would shift the numbers. Named groups such as "photos" would need a second vocabulary to maintain, and they could not pick out a single row.

Plain substring search is enough. Regular expressions would give more power, but the names contain characters such as the dot in a file name, which would then need escaping. Several texts combine as alternatives: a row is measured once if any of them occurs in its name. With no texts every row is wanted, so the present two-argument call keeps its meaning.

The check has to come before `FolderWith`, not inside `Report`. If `Report` did the filtering, its folder argument would already have been evaluated, and an unwanted photo would still be encoded just to be skipped. So each place in `main` settles the row's name first, asks `rows.Wants(name)`, and only then prepares the folder and reports.

The photo rows need some care. Their printed name ends in the file's size in KiB, which is known only once the file exists. I therefore match against `name` as it stands before the size is appended, for instance "baseline photo 100x75". A text that includes the size finds nothing, and the comment at the top of the file should say so, since people will copy names from the table. Photos that share kind and dimensions share this name too, so they are selected together.

The last row hides a dependency. It uses the folder `photo100x75_noise24` and relies on the 100x75 photo row having made it earlier in the same run, or in a previous one. Once that photo can be skipped in an empty work directory, the folder would not exist and the row would have no picture to load. So this row has to obtain its folder through `FolderWith` as well, writing a 100x75 photo with the default options. The default noise of `PhotoOptions` is 24, which agrees with the folder's name, so both rows use the same kind of file. `FolderWith` probably leaves an existing `1.jpg` alone, as its other uses suggest, in which case a full run does not encode the photo twice.

A mistyped text must not look like success. With a filter and no feedback, a misspelling would print the two header lines of the table and exit with 0. I keep a `found` mark beside each text, set it whenever a row matches, and at the end print each unmarked text to stderr and return 1. Checking each text separately is better than checking that at least one row was printed, because one good text would otherwise hide a bad one. This also means `Wants` must not stop at the first match: it goes on through the remaining texts so that all those which occur in the name are marked.

Take the third argument "sparse 1 GiB" as an example. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines the names "sparse 1 GiB file, JPEG header first" and "sparse 1 GiB file of zeros" both contain the text and are measured. The 3 GiB and 64 GiB names do not contain it, so their files are not made. The text is marked as found and, with no other text given, the exit status is 0.

Take "held open" and "sprase" together as a second example. The first text occurs in "a file held open for writing", so that row is measured, with its photo written first if the work directory is empty. The second occurs in none of the program's own row names, so unless a regression file happens to be called that, stderr gets a line quoting "sprase" and the status is 1. The measured row still appears in the table, because the unmatched texts are reported only after all rows have been considered.

Two smaller points follow from the choice. An empty text is contained in every name, so it selects everything, which is harmless. The complaint goes to stderr and not to stdout, because the table on stdout is Markdown that people may paste somewhere, and a stray sentence would spoil it.

A check of this should pin down four things. A call with two directories still gives all rows in the same order and returns 0. A text for one sparse size leaves no folders for the other sizes in a fresh work directory. The row for the file held open works alone in an empty work directory. An unmatched text gives status 1 even when another text matched. Fewer than two arguments should still print the usage, which now mentions the optional texts, and return 2.

@@ -5,7 +5,11 @@
 // bytes again, the peak memory of a process that did nothing else, and the message the error box
 // shows. Times are the process's CPU time, which other work on a busy machine does not stretch.
 //
-// Usage: picture_load <regression-dir> <work-dir>
+// Usage: picture_load <regression-dir> <work-dir> [<text>...]
+//
+// With texts given, only the rows whose name contains one of them are measured, and only their
+// files are made: "sparse 1 GiB" picks the two sparse files of that size. The size in KiB that
+// ends a photo's row is not part of its name here. A text that no name contains is an error.
 #include "photo_jpeg.h"
 
 #include "forms/exception.h"
@@ -131,6 +135,49 @@
     return folder;
 }
 
+// The rows of the table that the command line asks for: those whose name contains one of its
+// texts, or every row when it gives none.
+class RowFilter {
+public:
+    RowFilter(char** first, char** last)
+    {
+        for (; first != last; ++first)
+            m_texts.push_back(Text { *first, false });
+    }
+
+    bool Wants(const std::string& name)
+    {
+        bool wanted = m_texts.empty();
+        for (Text& t : m_texts) {
+            if (name.find(t.text) != std::string::npos) {
+                t.found = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Prints each text that no row's name contained; returns whether there was one.
+    bool ReportUnmatched() const
+    {
+        bool unmatched = false;
+        for (const Text& t : m_texts) {
+            if (!t.found) {
+                std::fprintf(stderr, "no row's name contains \"%s\"\n", t.text.c_str());
+                unmatched = true;
+            }
+        }
+        return unmatched;
+    }
+
+private:
+    struct Text {
+        std::string text;
+        bool found; // in the name of a row asked about so far
+    };
+    std::vector<Text> m_texts;
+};
+
 void Sparse(const fs::path& path, std::uintmax_t size, const fs::path& start)
 {
     fs::copy_file(start, path);
@@ -141,10 +188,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <regression-dir> <work-dir>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <regression-dir> <work-dir> [<text>...]\n", argv[0]);
         return 2;
     }
+    RowFilter rows(argv + 3, argv + argc);
     const fs::path regression = argv[1];
     const fs::path work = argv[2];
     fs::create_directories(work);
@@ -153,18 +201,25 @@
     std::printf("| --- | ---: | ---: | ---: | --- |\n");
     std::vector<fs::path> hostile(fs::directory_iterator(regression), fs::directory_iterator {});
     std::sort(hostile.begin(), hostile.end());
-    for (const fs::path& file : hostile)
-        Report(file.filename().string(), FolderWith(work, file.stem().string(), [&](const fs::path& to) { fs::copy_file(file, to); }));
+    for (const fs::path& file : hostile) {
+        const std::string name = file.filename().string();
+        if (rows.Wants(name))
+            Report(name, FolderWith(work, file.stem().string(), [&](const fs::path& to) { fs::copy_file(file, to); }));
+    }
 
     const fs::path jpegStart = regression / "10000x10000_grey.jpg";
-    for (std::uintmax_t gib : { 1, 3, 64 })
-        Report("sparse " + std::to_string(gib) + " GiB file, JPEG header first",
-            FolderWith(work, "sparse" + std::to_string(gib), [&](const fs::path& to) { Sparse(to, gib << 30, jpegStart); }));
-    Report("sparse 1 GiB file of zeros", FolderWith(work, "zeros", [&](const fs::path& to) {
-        std::FILE* f = std::fopen(to.c_str(), "wb");
-        std::fclose(f);
-        fs::resize_file(to, 1ull << 30);
-    }));
+    for (std::uintmax_t gib : { 1, 3, 64 }) {
+        const std::string name = "sparse " + std::to_string(gib) + " GiB file, JPEG header first";
+        if (rows.Wants(name))
+            Report(name, FolderWith(work, "sparse" + std::to_string(gib), [&](const fs::path& to) { Sparse(to, gib << 30, jpegStart); }));
+    }
+    if (const std::string name = "sparse 1 GiB file of zeros"; rows.Wants(name)) {
+        Report(name, FolderWith(work, "zeros", [&](const fs::path& to) {
+            std::FILE* f = std::fopen(to.c_str(), "wb");
+            std::fclose(f);
+            fs::resize_file(to, 1ull << 30);
+        }));
+    }
 
     const struct {
         const char* kind;
@@ -184,6 +239,8 @@
     };
     for (const auto& p : photos) {
         const std::string name = std::string(p.kind) + " photo " + std::to_string(p.width) + "x" + std::to_string(p.height);
+        if (!rows.Wants(name))
+            continue;
         std::string folderName = "photo" + std::to_string(p.width) + "x" + std::to_string(p.height) + "_noise" + std::to_string(p.options.noise)
             + (p.options.progressive ? "_progressive" : "") + (p.options.arithmetic ? "_arithmetic" : "") + (p.options.fullChroma ? "_444" : "");
         const fs::path folder = FolderWith(work, folderName, [&](const fs::path& to) { WritePhotoJpeg(to.string(), p.width, p.height, p.options); });
@@ -191,6 +248,10 @@
     }
 
     // Another program holds the file open for writing (here: this one, which counts the same).
-    Report("a file held open for writing", work / "photo100x75_noise24", [] { ::open("1.jpg", O_WRONLY | O_APPEND); });
-    return 0;
-}
+    if (const std::string name = "a file held open for writing"; rows.Wants(name)) {
+        // The 100x75 photo above, made here when its own row was not asked for.
+        const fs::path folder = FolderWith(work, "photo100x75_noise24", [](const fs::path& to) { WritePhotoJpeg(to.string(), 100, 75); });
+        Report(name, folder, [] { ::open("1.jpg", O_WRONLY | O_APPEND); });
+    }
+    return rows.ReportUnmatched() ? 1 : 0;
+}
